The picture-on-demand test exercises an image object that skips the bitmap, but not one that also has SetPictureValuesOnDemand switched on and so publishes no picture temperatures either. A reader that relies on that mode needs to know that such a frame really holds neither, keeps its colour range and sensor grid, and still yields the same bitmap and temperatures through DrawPicture as an object that draws each frame. Please cover this for the existing display settings, and check that the four combinations of the two switches each take effect on the next frame.

The present test runs two objects side by side on the same frames. The object eager draws each picture, while lazy has SetPictureOnDemand(true) and publishes an empty BmpPic. For each display setting in the case table, the test compares the temperatures in Picture.Temps and the bitmap that DrawPicture returns.

TMLX90640 has a second switch, SetPictureValuesOnDemand, which only matters together with the first. With both on, a frame publishes no bitmap and no picture temperatures: Picture keeps its limits and colours but is 0 x 0. The test never sets this switch. If an object ignored it and went on computing and storing the temperatures, each assertion here would still hold, because the only on-demand object is expected to carry them.

The form of DrawPicture that also fills a TPictureValues is missing here as well. The checks in the loop call the one-argument form, which returns only the bitmap. For a state without temperatures, the two-argument form is how a reader gets all of them, so a wrong or incomplete result there would go unnoticed by this test.

The natural place for the coverage is the existing loop over display settings. Whether a late drawing matches depends on the settings kept with the state: the colour range, the filter method, the interpolation points and the step display. A separate test with the window defaults alone would miss most of that. I therefore add a third object, bare, which gets the same settings, calibration and frames, and has both switches on. It costs some extra rendering per case, which I accept, because the cases stay in one table.

For each state of bare I check what is absent and what remains. BmpPicDrawn must be false, BmpPic and Picture must be empty, and Picture.Temps must have no elements. I check Temps separately because Empty() looks only at Width and Height, so a state with zero sizes but a full vector would pass as empty while still holding the memory this mode is meant to save. The colour limits, the frame number and Pixs_Origin must equal those of eager, since a reader of a few regions computes from the sensor grid and those limits.

Take the window defaults as an example. The frame with k = 0 is withheld, because only one subpage has been measured, so state 0 comes from k = 1, whose scene is 23 degrees with a hot spot of 80 degrees at row 8, column 11. Today the test sees 512 x 384 temperatures for that state in both eager and lazy, which is 196608 doubles in each. With the third object, it also requires a state with Width 0 and no Temps, from which DrawPicture must produce those 196608 values and the same bitmap bytes.

The comparison of the drawn temperatures goes into a small helper, ExpectGivesPictureOf, because both tests need it. It calls the two-argument DrawPicture, compares the returned bitmap with the drawn state's BmpPic, and compares Width, Height and Temps with the drawn state's Picture. The caller passes the TPictureValues in, and one object is reused for all states. At the first call for each later frame it holds an earlier picture, so values left over from that picture would show as a difference. I run the helper on the states of all three objects, since the two-argument form is meant to serve states of either kind.

The existing one-argument checks stay as they are, and bare gets one too. The two forms may well take different paths inside, because the bitmap alone can be drawn without keeping the temperatures, so passing one says little about the other. The colour words get no comparison of their own, as the byte-for-byte bitmap comparison already depends on them.

The step range needs some care. The test settles it before the loop, records minStep and maxStep, and expects the same values afterwards. The frames of bare come after those of lazy but carry the same words and settings, so whether or not bare leaves a filter run owed, the recorded range describes the same last frame. The drawing still goes through the states in ascending order, and I leave both expectations untouched.

The second question is what happens when the switches change during a run. The present test only turns picture-on-demand off once, at the end of each case. The interesting combination is values on demand with the picture not on demand: the bitmap is drawn, so the temperatures must come with it as always. A reader who sets only that switch should not be surprised by an empty Picture. I put this in a test of its own, because it concerns the switches and not the display settings, and one set of window defaults is enough.

That test first sends a frame of subpage 0 to both objects and expects it to be withheld, then goes through the four combinations with alternating subpages. For {true, true} the published state must have no bitmap and an empty Picture; for {true, false} no bitmap but the temperatures; for {false, true} and {false, false} both. In code this means that BmpPicDrawn equals !s.Picture, and Picture.Empty() equals s.Picture && s.Values. Where temperatures are published they must equal those of eager, and in all four steps ExpectGivesPictureOf must hold.

No expectation that exists today is relaxed. The lists of states grow by one, with the same count of 3 required of it, and GetBmpPic is compared for bare as it already is for lazy, because a window asking for the current picture should not depend on how the frame was published. The comment at the top of the file describes only the first mode, so it gains a sentence on the second one.

@@ -1,6 +1,8 @@
 // An image object that draws its pictures on demand publishes the same temperatures
 // as one that draws every frame, and its bitmaps, drawn when asked, are byte for
 // byte those the other wrote, whichever frame and display settings they came from.
+// One that leaves the picture's temperatures to be asked for as well publishes
+// neither, and gives both, the same values, when asked.
 
 #include "pipeline/OwedStepRange.h"
 #include "pipeline/PipelineBuffers.h"
@@ -19,6 +21,16 @@
     std::string Name;
     std::function<void(TMLX90640 &)> Set;
 };
+
+// Asked for its picture, `state` gives the bitmap and the temperatures that `drawn`
+// was published with, whatever `values` held before.
+void ExpectGivesPictureOf(const TMLX90640Published &state, const TMLX90640Published &drawn,
+                          TPictureValues &values) {
+    EXPECT_TRUE(TMLX90640::DrawPicture(state, values) == drawn.BmpPic);
+    EXPECT_EQ(values.Width, drawn.Picture.Width);
+    EXPECT_EQ(values.Height, drawn.Picture.Height);
+    EXPECT_EQ(values.Temps, drawn.Picture.Temps);
+}
 
 }  // namespace
 
@@ -55,25 +67,31 @@
     const TSyntheticSensor sensor;
     for (const TDrawCase &c : cases) {
         SCOPED_TRACE(c.Name);
-        TMLX90640 eager, lazy;
-        for (TMLX90640 *o : {&eager, &lazy}) {
+        TMLX90640 eager, lazy, bare;
+        for (TMLX90640 *o : {&eager, &lazy, &bare}) {
             ApplyWindowDefaults(*o);
             c.Set(*o);
             ASSERT_TRUE(o->SetEEPROMArr(sensor.calibration));
         }
         lazy.SetPictureOnDemand(true);
-        std::vector<std::shared_ptr<const TMLX90640Published>> eagerStates, lazyStates;
+        bare.SetPictureOnDemand(true);
+        bare.SetPictureValuesOnDemand(true);
+        std::vector<std::shared_ptr<const TMLX90640Published>> eagerStates, lazyStates, bareStates;
         for (int k = 0; k < 4; ++k) {
             const auto scene = HotSpotScene(22.0 + k, 5 + 3 * k, 7 + 4 * k, 90.0 - 10 * k);
             const auto words = sensor.Frame(scene, k % 2);
             const bool a = eager.SetRAMArr(words);
             ASSERT_EQ(lazy.SetRAMArr(words), a) << "frame " << k;
+            ASSERT_EQ(bare.SetRAMArr(words), a) << "frame " << k;
             if (!a)
                 continue;
             eagerStates.push_back(eager.GetPublished());
             lazyStates.push_back(lazy.GetPublished());
+            bareStates.push_back(bare.GetPublished());
         }
         ASSERT_EQ(lazyStates.size(), 3u);
+        ASSERT_EQ(bareStates.size(), 3u);
+        TPictureValues values;  // reused: every drawing replaces the one before
         // Drawn late, after later frames: each state keeps what it was drawn with.
         SettleStepRange();
         const double minBefore = minStep, maxBefore = maxStep;
@@ -88,11 +106,25 @@
             ASSERT_EQ(e.BmpPic.Width(), TMLX90640::kBmpWidth);
             EXPECT_TRUE(TMLX90640::DrawPicture(l) == e.BmpPic) << "state " << i;
             EXPECT_TRUE(TMLX90640::DrawPicture(e) == e.BmpPic) << "state " << i;
+            // Neither bitmap nor temperatures kept, but all they are made from.
+            const TMLX90640Published &b = *bareStates[i];
+            EXPECT_FALSE(b.BmpPicDrawn);
+            EXPECT_TRUE(b.BmpPic.Empty()) << "state " << i;
+            EXPECT_TRUE(b.Picture.Empty()) << "state " << i;
+            EXPECT_TRUE(b.Picture.Temps.empty()) << "state " << i;
+            EXPECT_EQ(b.Picture.LowerLimit, e.Picture.LowerLimit);
+            EXPECT_EQ(b.Picture.UpperLimit, e.Picture.UpperLimit);
+            EXPECT_EQ(b.FrameNumber, e.FrameNumber);
+            EXPECT_TRUE(b.Pixs_Origin == e.Pixs_Origin) << "state " << i;
+            EXPECT_TRUE(TMLX90640::DrawPicture(b) == e.BmpPic) << "state " << i;
+            for (const TMLX90640Published *state : {&e, &l, &b})
+                ExpectGivesPictureOf(*state, e, values);
         }
         SettleStepRange();
         EXPECT_EQ(minStep, minBefore);  // the last frame's filter range stays
         EXPECT_EQ(maxStep, maxBefore);
         EXPECT_TRUE(lazy.GetBmpPic() == eager.GetBmpPic());
+        EXPECT_TRUE(bare.GetBmpPic() == eager.GetBmpPic());
         // Switched off again: the next frame carries its bitmap as before.
         lazy.SetPictureOnDemand(false);
         const auto words = sensor.Frame(HotSpotScene(30.0, 12, 16, 70.0), 0);
@@ -102,3 +134,39 @@
         EXPECT_TRUE(lazy.GetPublished()->BmpPic == eager.GetPublished()->BmpPic);
     }
 }
+
+// The temperatures are left out only together with the bitmap: a drawn picture
+// brings them along whatever their own switch says.
+TEST(PictureOnDemand, EachFrameFollowsTheSwitchesAsTheyStand) {
+    struct TSwitches {
+        bool Picture, Values;
+    };
+    const std::vector<TSwitches> steps = {{true, true}, {true, false}, {false, true}, {false, false}};
+    const TSyntheticSensor sensor;
+    TMLX90640 eager, switched;
+    for (TMLX90640 *o : {&eager, &switched}) {
+        ApplyWindowDefaults(*o);
+        ASSERT_TRUE(o->SetEEPROMArr(sensor.calibration));
+        // Withheld: the other subpage has not been measured yet.
+        ASSERT_FALSE(o->SetRAMArr(sensor.Frame(HotSpotScene(24.0, 4, 6, 80.0), 0)));
+    }
+    TPictureValues values;
+    int subpage = 1;
+    for (const TSwitches &s : steps) {
+        SCOPED_TRACE(testing::Message() << "picture " << s.Picture << ", values " << s.Values);
+        switched.SetPictureOnDemand(s.Picture);
+        switched.SetPictureValuesOnDemand(s.Values);
+        const auto words = sensor.Frame(HotSpotScene(26.0 + subpage, 10, 20, 70.0), subpage);
+        subpage = 1 - subpage;
+        ASSERT_TRUE(eager.SetRAMArr(words));
+        ASSERT_TRUE(switched.SetRAMArr(words));
+        const auto e = eager.GetPublished();
+        const auto p = switched.GetPublished();
+        EXPECT_EQ(p->BmpPicDrawn, !s.Picture);
+        EXPECT_EQ(p->BmpPic.Empty(), s.Picture);
+        EXPECT_EQ(p->Picture.Empty(), s.Picture && s.Values);
+        if (!p->Picture.Empty())
+            EXPECT_EQ(p->Picture.Temps, e->Picture.Temps);
+        ExpectGivesPictureOf(*p, *e, values);
+    }
+}
